In the convert options code, the parsers for --resample, --colors and --dither each repeat their own option name and the rejected value in every error they report. The option name is therefore spelled out again at ten places, although the code that chose the parser already has it. A wrong name in one of them would compile and blame the wrong option. Please make the parsers deal with the value alone, and have a refused value reported in one place. The message texts, the return values of TakeConvertOption and the parsed steps must stay exactly as they are.

The three parsers currently do two jobs. They check a value and pack it into a ConvertStep, and they also report a failure by calling Bad with a literal option name, the value and a reason. ParseResample contains five such calls, ParseColours four and ParseDither one. In all ten, the first two arguments carry no new information, because TakeConvertOption has already compared argv[*i] with the option name to choose the parser, and it passes the value in itself.

The cost is mostly one of maintenance. If a new check is copied from one parser to another and the name is not adjusted, the code still compiles and the user is told that the wrong option is at fault. The integer result also says little: a parser returns 1 or the -1 that comes out of Bad, and TakeConvertOption only tests whether it is below zero. The one thing that really differs between failures is the reason.

So I let each parser return that reason directly. The result becomes a const char*: null when the value was accepted and *step is filled, otherwise the text saying why it was refused. TakeConvertOption then makes a single call to Bad with its own option and value. Every reason is a string literal, so a plain pointer is enough; it stays valid after the parser returns, and nobody has to own or free it.

I considered passing the option name into the parsers instead. That would remove the literals, but every failing check would still hand the same two arguments to Bad, and each parser would gain a parameter it only forwards. A std::string out-parameter, as ApplyConvertOps has for its errors, would also work, but it needs a separate success flag and a string object for text that is always constant. Returning the reason is the smaller design. Its one trap is that a null pointer means success, so I state the convention in a comment above the first parser.

The printed text must not change. Bad joins "glanc convert: ", the option, the quoted value and the reason. The option taken from argv has the same characters as the literal, since an exact strcmp selected the parser. The value is the same string_view that the parser received, and no parser modifies its v. For --resample with 0x480, ParseResample today finds a width of 0 and calls Bad itself, which gives "glanc convert: --resample '0x480': Invalid width" and -1. With the new lines it returns "Invalid width", and TakeConvertOption builds the same line from its own option and value and returns the same -1.

The order of the checks matters as well, because a value can be wrong in several ways and only the first reason is reported. I keep every check where it is. For --colors with 16,diffuse, the depth becomes 4 and the second part matches none of the three methods, so the reason is still "the method must be neural, octree or wu". On the accepted side, 640x480,box still stores 640, 480 and the index that FindKernel gives for box. The parser then returns null instead of 1, and TakeConvertOption appends the step and returns 1 as before.

Two things have to move together with the signatures. The function pointer in TakeConvertOption needs the new result type, and the test after the call must treat a non-null result as the failure. The comment on Bad also becomes wrong, because it says that the parsers hand on its -1; from now on TakeConvertOption does that. The parsers sit beside Bad as helpers of this code, and convert.cpp uses only the integer result of TakeConvertOption, whose meaning does not change.

A test should go through TakeConvertOption and pin down the complete stderr line for at least one refused value per option, together with the -1 and an unchanged steps list. One accepted value per option should check the result 1 and the three integers of the appended step. Such checks hold both before and after the change, which is what a refactoring like this needs.

@@ -26,7 +26,7 @@
 namespace glanc::cli {
 namespace {
 
-// Returns -1 so that the parsers can hand it straight on as their bad-value result.
+// Returns -1 so that TakeConvertOption can hand it straight on as its bad-value result.
 int Bad(const char* option, std::string_view value, const char* why) {
   std::string line =
       "glanc convert: " + std::string(option) + " '" + std::string(value) + "': " + why + "\n";
@@ -47,40 +47,42 @@
   }
 }
 
+// Each parser fills *step and returns null, or returns the reason why the value is refused. The
+// reasons are string literals; TakeConvertOption prints them with the option and the value.
+
 // "WxH[,KERNEL]"
-int ParseResample(std::string_view v, ConvertStep* step) {
+const char* ParseResample(std::string_view v, ConvertStep* step) {
   auto parts = Parts(v);
-  if (parts.size() > 2) return Bad("--resample", v, "expected WxH[,KERNEL]");
+  if (parts.size() > 2) return "expected WxH[,KERNEL]";
   // Only the part ahead of the comma is searched, so the x in a kernel name such as "box" is not
   // taken for the separator. "640X480,box" splits into 640, 480 and "box".
   size_t x = parts[0].find_first_of("xX");
-  if (x == std::string_view::npos) return Bad("--resample", v, "expected WxH[,KERNEL]");
+  if (x == std::string_view::npos) return "expected WxH[,KERNEL]";
   auto w = ParseInt32(parts[0].substr(0, x));
   auto h = ParseInt32(parts[0].substr(x + 1));
   // The empty result is tested first, as reading a number that failed to parse would be undefined.
   // Both sides must lie in 1..kMaxResampleSize.
-  if (!w || *w < 1 || *w > kMaxResampleSize) return Bad("--resample", v, "Invalid width");
-  if (!h || *h < 1 || *h > kMaxResampleSize) return Bad("--resample", v, "Invalid height");
+  if (!w || *w < 1 || *w > kMaxResampleSize) return "Invalid width";
+  if (!h || *h < 1 || *h > kMaxResampleSize) return "Invalid height";
   int kernel = kDefaultKernel;
   if (parts.size() == 2) {
     kernel = FindKernel(parts[1]);
     if (kernel < 0)
-      return Bad("--resample", v,
-                 "unknown kernel (point, box, triangle, bell, bessel, b-spline, filter, "
-                 "gaussian, mitchell, lanczos, sinc)");
+      return "unknown kernel (point, box, triangle, bell, bessel, b-spline, filter, "
+             "gaussian, mitchell, lanczos, sinc)";
   }
   *step = ConvertStep{ConvertStep::kResample, *w, *h, kernel};
-  return 1;
+  return nullptr;
 }
 
 // "256|16|2[,neural|octree|wu[,diffuse]]"
-int ParseColours(std::string_view v, ConvertStep* step) {
+const char* ParseColours(std::string_view v, ConvertStep* step) {
   auto parts = Parts(v);
-  if (parts.size() > 3) return Bad("--colors", v, "expected 256|16|2[,neural|octree|wu[,diffuse]]");
+  if (parts.size() > 3) return "expected 256|16|2[,neural|octree|wu[,diffuse]]";
   // Turns the colour count into bits per pixel, as 2^8 = 256, 2^4 = 16 and 2^1 = 2. Zero marks any
   // other text, so "016" is refused too.
   int depth = parts[0] == "256" ? 8 : parts[0] == "16" ? 4 : parts[0] == "2" ? 1 : 0;
-  if (!depth) return Bad("--colors", v, "the count must be 256, 16 or 2");
+  if (!depth) return "the count must be 256, 16 or 2";
   int method = kWu;
   // The last test only rejects: "wu" is already the default, and a name that is none of the three
   // fails, including the empty one in "16,".
@@ -90,29 +92,29 @@
     else if (EqualsNoCase(parts[1], "octree"))
       method = kOctree;
     else if (!EqualsNoCase(parts[1], "wu"))
-      return Bad("--colors", v, "the method must be neural, octree or wu");
+      return "the method must be neural, octree or wu";
   }
   bool diffuse = false;
   // Diffusion is recognised by position, so the method has to be spelled out before it:
   // "16,wu,diffuse" is accepted, while "16,diffuse" fails above as an unknown method.
   if (parts.size() == 3) {
-    if (!EqualsNoCase(parts[2], "diffuse")) return Bad("--colors", v, "expected 'diffuse'");
+    if (!EqualsNoCase(parts[2], "diffuse")) return "expected 'diffuse'";
     diffuse = true;
   }
   *step = ConvertStep{ConvertStep::kColours, depth, method, diffuse ? 1 : 0};
-  return 1;
+  return nullptr;
 }
 
-int ParseDither(std::string_view v, ConvertStep* step) {
+const char* ParseDither(std::string_view v, ConvertStep* step) {
   // The index in this table is stored in the step and passed to DitherPicture as the method, so
   // the order must agree with the method numbering there.
   static const char* const kNames[kDitherCount] = {"average", "floyd", "ordered", "ostromoukhov"};
   for (int i = 0; i < kDitherCount; i++)
     if (EqualsNoCase(v, kNames[i])) {
       *step = ConvertStep{ConvertStep::kDither, i, 0, 0};
-      return 1;
+      return nullptr;
     }
-  return Bad("--dither", v, "the method must be average, floyd, ordered or ostromoukhov");
+  return "the method must be average, floyd, ordered or ostromoukhov";
 }
 
 }  // namespace
@@ -129,7 +131,7 @@
 // joins the list only after its value has parsed.
 int TakeConvertOption(int argc, char** argv, int* i, ConvertOps* ops) {
   const char* option = argv[*i];
-  int (*parse)(std::string_view, ConvertStep*) = nullptr;
+  const char* (*parse)(std::string_view, ConvertStep*) = nullptr;
   if (!std::strcmp(option, "--resample"))
     parse = ParseResample;
   else if (!std::strcmp(option, "--colors"))
@@ -149,7 +151,7 @@
     return 1;
   }
   ConvertStep step{};
-  if (parse(value, &step) < 0) return -1;
+  if (const char* why = parse(value, &step)) return Bad(option, value, why);
   ops->steps.push_back(step);
   return 1;
 }
